The "Sources and sinks" line of the setup summary gives grid points such as "(1,2)->" without saying which area they are counted in. In a nested setup the same numbers are different places in Area 1 and Area 2, so the line can mislead.

Please have each source, sink or pair that the line spells out tell its area or areas when a point lies outside Area 1. If any source or sink refers to an area that the setup does not have, the line should say how many do and count as not known. Setups with everything in an existing Area 1 should read as before.

The sources line is built in `summaryOf` from the number of items and `firstOf(sources)`, and `firstOf` joins what each item's `Text()` returns. For a `CSourceSinkObjectKvs` that text is only the grid points: "(1,2)->" for a source, "->(3,4)" for a sink and "(1,2)->(3,4) " for a pair. The object also holds `sourceArea` and `sinkArea`, both counted from 1, and nothing on the path to the summary uses them.

This matters because grid points are counted per area. With two areas, a source at (1,2) in Area 1 and another at (1,2) in Area 2 are different places, yet both come out as "(1,2)->". A reader who checks the setup against a map would probably assume Area 1 and not notice the mistake. The open boundaries do not have this problem, since a boundary is a run of points of Area 1.

There is a second gap in the same line. It is made without an `isKnown` argument, so it always has the default `true`. If a source refers to Area 3 in a setup with two areas, the line still looks complete. `isKnown` is meant to be false for what is missing, and an area that does not exist fits that description.

I could change `Text()` in the source and sink class, but other pages probably use that text, and they may already show the area in a field of its own. The need belongs to the summary, so the wording belongs here. I add two small `textOf` overloads, one for boundaries that returns `Text()` unchanged and one for sources and sinks that adds the area. `firstOf` then calls `textOf` in place of `Text()` and keeps serving both lists, with its limit of three items and its "and N more" ending.

Which area counts depends on the type. An isolated source has only a source point, so its `sinkArea` is a leftover value that must not appear in the text, and the reverse holds for an isolated sink. `areasOf` settles this in one place: it returns the areas of the source and the sink for a pair, and the one relevant area twice for an isolated object. Both the text and the check for missing areas use it, so they cannot disagree about which field applies. Any type other than the two isolated ones is treated as a pair, so both of its areas count.

I leave Area 1 unmentioned when all points of an object lie in it. That keeps the line short for the ordinary setup with one area, and it keeps the present text for setups whose sources and sinks are all there. The alternative is to name the area every time once there are several, but that would lengthen lines that are already correct. A pair whose points share another area gets " in Area 2", and a pair that spans two areas gets " from Area 1 to Area 2", where Area 1 has to be named to make sense.

Take a setup with two areas and three objects: a source at (1,2) in Area 2, a sink at (3,4) in Area 1, and a pair from (5,6) in Area 1 to (7,8) in Area 3. At present the line is "3: (1,2)->, ->(3,4), (5,6)->(7,8)" and `isKnown` is true. With the new code it is "3: (1,2)-> in Area 2, ->(3,4), (5,6)->(7,8) from Area 1 to Area 3; 1 in a missing area", and `isKnown` is false.

The text of a pair ends in a blank. `firstOf` strips blanks only at the end of the joined text, so appending the area directly would give two blanks in a row. `textOf` therefore strips the blank before it appends an area. When nothing is appended, it returns the text untouched, so an Area 1 pair in the middle of the list still has its blank before the comma, exactly as now. Tidying that would change lines that this work has no reason to touch.

The check for missing areas has to go through the whole list and not just the three items that are spelled out. Suppose a setup with two areas has five sources at (1,1) to (5,5), the last one in Area 4 and the others in Area 1. Today the line is "5: (1,1)->, (2,2)->, (3,3)-> and 2 more". The new line adds "; 1 in a missing area", although the faulty source is among the two that are not spelled out. I give a count and not a list of area numbers, because a damaged file could name many different ones and the line should stay short.

An area is missing when `areas.GetItem` returns null, which it does for any number out of range, so 0 and negative numbers are covered as well as numbers that are too high. A pair with one or both points in a missing area counts once, since the count is of objects. If the setup has no areas at all, every source and sink counts as missing, which is true even for those in Area 1. Whether lowering the number of areas already adjusts the sources still has to be checked, but a loaded file could bring in a wrong number either way.

Nothing changes for callers in terms of types or signatures. The setup editor returns the result of `summaryOf` as it is, so it simply passes on the richer text and the flag. The order of the lines and the page that the sources line leads to also stay the same.

Tests should pin down a source and a sink in Area 2, each with the unused area field set to something else, to prove that the leftover value is ignored. They should also cover a pair inside Area 2, a pair across two areas, and a pair in Area 1 whose text is unchanged. For missing areas, one test should put the faulty object beyond the third place, and an empty list should still give "0" with `isKnown` true.

@@ -3,9 +3,13 @@
  * one for each bathymetry area, then the period, the greatest Courant number, the open boundaries
  * and the sources and sinks, in that order. A line that says something is missing or not yet known
  * carries isKnown false. gridsAreRead holds only when there is at least one area and every area is
- * read, and the Courant line depends on it.
+ * read, and the Courant line depends on it. Grid points are those of Area 1 where no area is named;
+ * a source or sink with a point in another area says which, and the line of the sources and sinks
+ * tells how many of them refer to an area that the setup does not have.
  */
 #include "plugin/setup_summary.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,15 @@
 std::string spacingOf(const CBathymetryObjectKvs& area) {
   return area.dx == area.dy ? fmt::format("{:.6g} m apart", area.dx)
                             : fmt::format("{:.6g} m and {:.6g} m apart", area.dx, area.dy);
+}
+
+// The areas of the source and the sink of a pair. An isolated source or sink has one point only: its
+// area stands in both places, and the area of the point that it lacks is left out of account.
+std::pair<int, int> areasOf(const CSourceSinkObjectKvs& entry) {
+  const bool isSource = entry.type == CSourceSinkObjectKvs::kIsolatedSource;
+  const bool isSink = entry.type == CSourceSinkObjectKvs::kIsolatedSink;
+  return {isSink ? entry.sinkArea : entry.sourceArea,
+          isSource ? entry.sourceArea : entry.sinkArea};
 }
 
 Line lineOf(const CBathymetryObjectKvs& area, int number) {
@@ -73,6 +86,21 @@
   return line(PageId::simulationPeriod, kSubject, fmt::format("{:.3g} in Area {}", courant, area));
 }
 
+// Open boundaries always lie in Area 1, so that their points say enough.
+std::string textOf(const CBoundaryObjectKvs& boundary) { return boundary.Text(); }
+
+// The points, and their area unless all of them lie in Area 1: "(1,2)-> in Area 2" or
+// "(1,2)->(3,4) from Area 1 to Area 2".
+std::string textOf(const CSourceSinkObjectKvs& entry) {
+  std::string text = entry.Text();
+  const auto [from, to] = areasOf(entry);
+  if (from == 1 && to == 1) return text;
+  // The text of a pair ends in a blank of its own.
+  while (text.ends_with(' ')) text.pop_back();
+  return text + (from == to ? fmt::format(" in Area {}", from)
+                            : fmt::format(" from Area {} to Area {}", from, to));
+}
+
 // The texts of a list's first items, and how many there are besides.
 std::string firstOf(const auto& list) {
   // Items are counted from 1; the first is led by ": " and the rest by ", ". Five items A to E
@@ -80,10 +108,24 @@
   constexpr int kMost = 3;
   std::string text;
   for (int number = 1; number <= std::min(kMost, list.GetCount()); ++number)
-    text += (number == 1 ? ": " : ", ") + list.GetItem(number)->Text();
+    text += (number == 1 ? ": " : ", ") + textOf(*list.GetItem(number));
   while (text.ends_with(' ')) text.pop_back();
   if (list.GetCount() > kMost) text += fmt::format(" and {} more", list.GetCount() - kMost);
   return text;
+}
+
+// For example "2: (1,2)-> in Area 2, ->(3,4)". Where the setup has no Area 2 this goes on with
+// "; 1 in a missing area", and the line is not known.
+Line sourcesOf(const CSourceSinkKvs& sources, const CBathymetryKvs& areas) {
+  // All are looked at, also those that the text only counts. A pair counts once.
+  int missing = 0;
+  for (int number = 1; number <= sources.GetCount(); ++number) {
+    const auto [from, to] = areasOf(*sources.GetItem(number));
+    if (areas.GetItem(from) == nullptr || areas.GetItem(to) == nullptr) ++missing;
+  }
+  std::string text = fmt::format("{}{}", sources.GetCount(), firstOf(sources));
+  if (missing > 0) text += fmt::format("; {} in a missing area", missing);
+  return line(PageId::sourceAndSink, "Sources and sinks", std::move(text), missing == 0);
 }
 
 }  // namespace
@@ -108,9 +150,7 @@
            fmt::format("{}, {}{}", boundaries.GetCount(),
                        boundaries.defaultPosition == 0 ? "user specified" : "program detected",
                        firstOf(boundaries))));
-  const CSourceSinkKvs& sources = *model.sourceSink;
-  summary.lines.push_back(line(PageId::sourceAndSink, "Sources and sinks",
-                               fmt::format("{}{}", sources.GetCount(), firstOf(sources))));
+  summary.lines.push_back(sourcesOf(*model.sourceSink, areas));
   return summary;
 }
 
